The curve window tests can tick the logarithmic box of the vertical axis only, so no curve is ever read back by clicks on a logarithmic horizontal axis. Please cover that case: a curve drawn against a logarithmic x with a linear y, picked by clicks, must give the right values in both grid columns. The tests that exist today should keep their present scales.

The helper `fenetre` answers the scale dialog with four texts and one flag, `logy`, which goes to `logycb`. It never touches `logxcb`, although `TEchelleBmpDlg` has a box for each axis and `TechelleCourbe` keeps `echelleLog` as a pair. A test built on this helper therefore cannot ask for a logarithmic x. A mistake limited to that axis, such as using the flag or the slope of the other one, would probably go unnoticed by clicks on a linear x.

I give `fenetre` a trailing parameter `logx` that defaults to false, and the hook applies it to `logxcb` beside the existing line for `logycb`. The default keeps the five-argument calls valid, and they now state explicitly that x is linear. The alternative is a second hand-written `montreDialogue` inside the new test, but that would repeat all the dialog answers for the sake of one checkbox. The lambda already captures by value, so the new flag is safe when the hook runs after the helper has returned.

For the curve I take y = 50 log10(x), with x from 1 to 100 and y from 0 to 100. The x axis is 500 pixels long, so a decade covers 250 pixels, and y climbs 400 pixels over the two decades. The drawing is then a straight line that rises 0.8 pixel per column. The lower end of x has to be 1, because the dialog refuses an end at or below zero on a logarithmic axis. I click at 0.2, 1 and 1.8 decades, which are columns 100, 300 and 500 and rows 410, 250 and 90. These are whole picture pixels, so the targets themselves add no rounding error.

The click at column 300 shows what the flag changes. With the ends 1 and 100 and only the present `logy` flag left false, x is linear and that column stands for 1 + 99 / 2 = 50.5. With `logx` true it stands for 10, and y is 50 in both cases. At column 100 the linear reading is 10.9, while the logarithmic one is about 1.58. Both gaps are far beyond the tolerance, so a scale that ignores the box cannot pass.

The test should pin down that `echelleLog[0]` is set and `echelleLog[1]` is not, then check both columns of the grid. For x I compare logarithms, because one pixel there is a constant ratio: the tolerance is `px / 250`, plus 1e-3 for the rounding of the grid text. For y one picture pixel is worth 0.25, so the tolerance is `0.25 * px`. As `px` is the larger of 1 and `1 / z`, both tolerances widen when the picture is displayed smaller than its real size. A missing cell makes `nombre` return NaN, and the comparison then fails as it should.

@@ -69,7 +69,7 @@
 
   // The window with its scale dialog answered by the given texts.
   std::unique_ptr<TCourbesForm> fenetre(const QString& x, const QString& x0, const QString& y, const QString& y0,
-                                           bool logy) {
+                                           bool logy, bool logx = false) {
     auto f = std::make_unique<TCourbesForm>(nullptr);
     // The texts are captured by value: the hook is kept in the window and runs after this function
     // has returned, when its reference parameters may be gone.
@@ -78,6 +78,7 @@
       d.EditX0->setText(x0);
       d.EditY->setText(y);
       d.EditY0->setText(y0);
+      d.logxcb->setChecked(logx);
       d.logycb->setChecked(logy);
       d.NomX->setText("x");
       d.NomY->setText("y");
@@ -186,6 +187,33 @@
       const double attendu = std::pow(10.0, xs[i] / 5);
       // One pixel is a factor 10^(1/200) on the vertical axis.
       QVERIFY2(std::abs(std::log10(nombre(f->grille(), i, 1) / attendu)) <= px / 200 + 1e-3,
+               qPrintable(f->grille()->item(i, 1)->text()));
+    }
+  }
+
+  void logarithmeSurAxeLogHorizontal() {
+    // y = 50 log10(x) for x in 1..100: with two decades over 500 pixels it is a straight line,
+    // which climbs the 400 pixels of a linear axis from 0 to 100.
+    const QString nom = dessine(dossier_.path(), [](double px) { return Y0 - 0.8 * (px - X0); });
+    auto f = fenetre("100", "1", "100", "0", false, true);
+    QVERIFY(f->Charge(nom));
+    reperes(*f);
+    // Each axis follows its own box.
+    QVERIFY(f->coeur().echelle.echelleLog[0]);
+    QVERIFY(!f->coeur().echelle.echelleLog[1]);
+    f->MesureBtn->click();
+    // The places of the clicks in decades of x: columns 100, 300 and 500, where a linear axis from
+    // 1 to 100 would read 10.9, 50.5 and 90.1.
+    const double decades[] = {0.2, 1, 1.8};
+    for (double d : decades) clique(*f, X0 + 250 * d, Y0 - 200 * d);
+    QCOMPARE(f->coeur().NbrePoints(), 3);
+    const double z = f->coeur().Affichage().pasZoom;
+    const double px = std::max(1.0, 1 / z);
+    for (int i = 0; i < 3; ++i) {
+      // One pixel is a factor 10^(1/250) on the horizontal axis and 0.25 on the vertical one.
+      QVERIFY2(std::abs(std::log10(nombre(f->grille(), i, 0)) - decades[i]) <= px / 250 + 1e-3,
+               qPrintable(f->grille()->item(i, 0)->text()));
+      QVERIFY2(std::abs(nombre(f->grille(), i, 1) - 50 * decades[i]) <= 0.25 * px,
                qPrintable(f->grille()->item(i, 1)->text()));
     }
   }
